The batch benchmarks score 100000 candidates per call, so whatever a call spends once on its query disappears from the per-candidate time. Callers with a handful of candidates cannot tell from these numbers whether a batch call beats calling the pair function in a loop. Please add timings of the three batch functions (Levenshtein, Damerau, Jaro-Winkler) over a range of candidate counts from 1 to a few thousand. Each needs a matching timing of plain pair calls on the same words, so the break-even count can be read off. Existing benchmarks keep their names and inputs.

The batch benchmarks that run over `batch_shapes` get their input from `make_candidates`, which reads the word lengths and the fallback switch from the benchmark arguments but takes the number of words from `kBatchSize`, fixed at 100000. The number of candidates is therefore a property of a batch that these timings cannot vary. That is fine for measuring the throughput of the scans, but it says nothing about what a short call costs.

It matters because a batch call has a fixed part. The distance matchers build the query's mask table once, before the first candidate is scored, and Jaro-Winkler computes a table of its own per query. Dividing that fixed part by 100000 makes it vanish. Suppose, purely as an illustration, that it took 200 ns. It would then add 0.002 ns to each candidate of today's batch, but 12.5 ns to each of 16 candidates and the full 200 ns to a single one.

The per-candidate figure for a small count means little without something to compare it with. The natural alternative for a caller is the pair function in a loop, which prepares its pattern anew for each call. So I want two series for each measure over the same counts: the free batch function, and one pair call per candidate. The smallest count at which the batch series is lower is the answer the reader is after.

The first question is how to pass the count. Adding a fourth argument to `batch_shapes` would be the shortest route, but Google Benchmark puts the arguments into the benchmark's name, so every existing timing over those shapes would be renamed and saved results would no longer line up. It would also multiply the shapes by the counts, which gives far more runs than the question needs.

Instead I split `make_candidates` in two. One overload takes the lengths, the fallback switch and the count as plain values and does the work. The other still takes the `benchmark::State`, reads the same three arguments as now and passes `kBatchSize`. The benchmarks that call `make_candidates(state)` compile unchanged. The generator is still seeded with 7 and drawn from in the same order, so they get the same words as before.

The split has a useful side effect. The words come from one fixed sequence, so a batch of 4 holds the first 4 words of the batch of 4096, and both series at a given count score identical input. Nothing in the comparison depends on a different random draw for the batch side and the pair side.

For the word shape I take 5 to 12 letters without fallback, which `batch_shapes` labels as English words. All of these candidates are ASCII and short, so the count is the only argument that varies within a series. Mixing in accented candidates would blend two effects into one curve, and the shapes that already exist cover the fallback at full size.

The counts are 1, 2, 4, 8, 16, 64, 256 and 4096. They are dense at the low end, where I expect the break-even to lie, though that is a guess until somebody runs it. At the high end they are sparse, because by 4096 the fixed part should have all but disappeared. For Levenshtein and Damerau, 64 is also of interest, since it is the number of candidates that the narrowest lanes hold in one group.

The counters need no new arithmetic. `set_batch_counters` already receives the `Candidates` object, and `ns/cand` is a rate over candidates times iterations. With a count of 16 and 1000 iterations the divisor is 16000 candidates, where a full batch with the same iterations would give 100000000. Because `make_candidates` sums `c.bytes` over the words it really makes, `ns/byte` follows the count as well.

On the batch side, Levenshtein and Damerau share one template that passes `std::nullopt` for case folding. Jaro-Winkler does not fit it directly, because its batch function returns a result to unwrap and takes the prefix scale before the folding flag. The wrapper `jaro_winkler_batch_folded` already solves both, but its `ci` parameter is a plain `bool` and cannot accept `std::nullopt`. I widen it to `std::optional<bool>`. The code-point benchmark still passes a `bool`, which converts, so its call has the same meaning. This needs `<optional>`, which I include directly.

On the pair side I write two functions rather than one. The distances take three further optional arguments, while `jaro_winkler` is called with its defaults, and defaults are lost once a function is passed as a template argument. A wrapper to level that out would cost as much text as the second loop. Both loops pass each result to `DoNotOptimize`, so the compiler cannot drop a call whose value is unused.

There are limits to how the small counts should be read. With a count of 1 the benchmark scores the same single word again and again, so the branch predictor and the caches are as warm as they can be, and a real caller will see somewhat higher times. That bias applies to both series, so the comparison stays fair even where the absolute numbers flatter. The words at small counts also differ in average length from those at large ones, so `ns/cand` is best compared between the two series at one count. Across counts, `ns/byte` is a useful cross-check.

The names follow the existing pattern of measure, slash, variant: `LevenshteinBatch/by_count` and `LevenshteinBatch/pair_calls`, and likewise for the other two measures. The existing filter `Batch` therefore selects them too, which makes that run longer by 48 timings. I add a second example to the usage comment that selects only these two variants. The comment above the batch section describes `range(0)` as the shortest word length, so it has to say that these timings take the number of candidates there instead.

There is no pass or fail to pin down here, since this is a benchmark program, but a run should be checked for a few things. The list of benchmarks should show eight counts for each of the six new names, and every older name should be unchanged. The `ns/cand` of the pair calls should be roughly level across the counts, apart from differences in word length. The `by_count` series should approach the figure of the dispatched 5 to 12 letter timing as the count grows, and if it did not, I would suspect the input before the scans.

@@ -7,9 +7,14 @@
 // 5.2 ns. Compare the CPU column when the machine is shared.
 //
 //   quillmatch_core_bench --benchmark_filter=Batch
+//
+// From how many candidates on a batch beats one pair call per candidate:
+//
+//   quillmatch_core_bench --benchmark_filter='by_count|pair_calls'
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -193,7 +198,9 @@
 // ---------------------------------------------------------------------------
 // Batches: one query against word-like candidates of `range(0)` to `range(1)`
 // bytes; `range(2)` 1 makes one candidate in two non-ASCII, which sends it to
-// the pair function (the fallback).
+// the pair function (the fallback). These batches hold `kBatchSize`
+// candidates; the timings by count (see `batch_counts`) take the number of
+// candidates as `range(0)` instead.
 
 constexpr std::size_t kBatchSize = 100000;
 constexpr std::string_view kQuery = "accomodation";
@@ -204,14 +211,13 @@
   std::size_t bytes = 0;
 };
 
-Candidates make_candidates(const benchmark::State& state) {
+// The first `count` words of a fixed random sequence, of `low` to `high`
+// letters each: a smaller batch is the start of a larger one.
+Candidates make_candidates(std::size_t low, std::size_t high, bool fallback, std::size_t count) {
   std::mt19937_64 rng(7);
-  const auto low = static_cast<std::size_t>(state.range(0));
-  const auto high = static_cast<std::size_t>(state.range(1));
-  const bool fallback = state.range(2) != 0;
   Candidates c;
-  c.owned.reserve(kBatchSize);
-  for (std::size_t i = 0; i < kBatchSize; ++i) {
+  c.owned.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::string s = random_text(rng, low + rng() % (high - low + 1), false);
     if (fallback && i % 2 == 0) s += "\xc3\xa9";
     c.bytes += s.size();
@@ -219,6 +225,14 @@
   }
   c.views.assign(c.owned.begin(), c.owned.end());
   return c;
+}
+
+// A full batch of the shape that the arguments give (see `batch_shapes`).
+Candidates make_candidates(const benchmark::State& state) {
+  const auto low = static_cast<std::size_t>(state.range(0));
+  const auto high = static_cast<std::size_t>(state.range(1));
+  const bool fallback = state.range(2) != 0;
+  return make_candidates(low, high, fallback, kBatchSize);
 }
 
 void set_batch_counters(benchmark::State& state, const Candidates& c) {
@@ -312,6 +326,70 @@
 BENCHMARK(BM_BatchOneAtATime<DamerauBatch>)
     ->Name("DamerauBatch/one_at_a_time")
     ->Apply(batch_shapes);
+
+// Batches by number of candidates (`range(0)`), ASCII words of 5 to 12
+// letters: what a batch call spends once on its query is spread over few
+// candidates here. `by_count` is the free batch function, `pair_calls` one
+// call of the pair function per candidate, on the same words; the batch pays
+// off from the count where its `ns/cand` is the lower of the two.
+
+Candidates counted_candidates(const benchmark::State& state) {
+  return make_candidates(5, 12, false, static_cast<std::size_t>(state.range(0)));
+}
+
+void batch_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"count"});
+  for (int count : {1, 2, 4, 8, 16, 64, 256, 4096}) b->Args({count});
+}
+
+template <auto kBatch>
+void BM_BatchByCount(benchmark::State& state) {
+  const Candidates c = counted_candidates(state);
+  for (auto _ : state) {
+    auto result = kBatch(kQuery, c.views, std::nullopt);
+    benchmark::DoNotOptimize(result.data());
+  }
+  set_batch_counters(state, c);
+}
+
+template <auto kMeasure>
+void BM_DistancePairCalls(benchmark::State& state) {
+  const Candidates c = counted_candidates(state);
+  const std::string query(kQuery);
+  for (auto _ : state) {
+    for (const std::string& candidate : c.owned) {
+      auto result = kMeasure(query, candidate, std::nullopt, std::nullopt, std::nullopt);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  set_batch_counters(state, c);
+}
+
+void BM_JaroWinklerPairCalls(benchmark::State& state) {
+  const Candidates c = counted_candidates(state);
+  const std::string query(kQuery);
+  for (auto _ : state) {
+    for (const std::string& candidate : c.owned) {
+      auto result = quillmatch_core::jaro_winkler(query, candidate);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  set_batch_counters(state, c);
+}
+
+BENCHMARK(BM_BatchByCount<quillmatch_core::levenshtein_batch>)
+    ->Name("LevenshteinBatch/by_count")
+    ->Apply(batch_counts);
+BENCHMARK(BM_DistancePairCalls<quillmatch_core::levenshtein_bp>)
+    ->Name("LevenshteinBatch/pair_calls")
+    ->Apply(batch_counts);
+BENCHMARK(BM_BatchByCount<quillmatch_core::damerau_batch>)
+    ->Name("DamerauBatch/by_count")
+    ->Apply(batch_counts);
+BENCHMARK(BM_DistancePairCalls<quillmatch_core::damerau_bp>)
+    ->Name("DamerauBatch/pair_calls")
+    ->Apply(batch_counts);
+BENCHMARK(BM_JaroWinklerPairCalls)->Name("JaroWinklerBatch/pair_calls")->Apply(batch_counts);
 
 // Code-point scoring: English-like words of 5 to 12 letters, 30% of them
 // holding one Latin-1 letter, against `range(0)`: 0 an ASCII query, 1 an
@@ -386,9 +464,12 @@
 
 std::vector<double> jaro_winkler_batch_folded(std::string_view query,
                                               std::span<const std::string_view> candidates,
-                                              bool ci) {
+                                              std::optional<bool> ci) {
   return quillmatch_core::jaro_winkler_batch(query, candidates, std::nullopt, ci).value();
 }
+BENCHMARK(BM_BatchByCount<jaro_winkler_batch_folded>)
+    ->Name("JaroWinklerBatch/by_count")
+    ->Apply(batch_counts);
 BENCHMARK(BM_BatchCodePoints<jaro_winkler_batch_folded>)
     ->Name("JaroWinklerBatch/code_points")
     ->Apply(code_point_shapes);
